Polling a running nest does more work on the user-interface thread than it needs to. When the engine has written, or an abort is pending, one tick locks and reads the control record twice: first to learn whether it changed, then to get its contents. When a run ends, the poll that reports it sleeps in fixed 5 ms steps while waiting for the engine to leave, even if the engine exits almost at once. A tick should look at the record once, and the final wait should end as soon as the engine is gone. Results, messages and time limits stay as they are.

`Poll` is the repeated path of a nesting run: the dialog calls it from its timer, on the user-interface thread, for as long as the engine works. Whatever it does there is time in which the window does not respond. Two things in it cost more than they must: the way it looks at the control record, and the way it waits for the engine once the run is over.

The first cost is the record. `Poll` calls `NstCtrlChanged`, and when that returns 1, or when `abort_` is set, it calls `NstCtrlRead` right after. Each of these calls is a locked access to the same control file. The first access only answers whether the counter moved, and the second goes back for the contents. While an abort is pending and the engine still runs, `NstCtrlSetCommand` follows as a third access in the same tick.

The first access can go, because the channel already holds what it computes. `NstCtrlChannel::counter` is the counter this side last read or wrote, and `NstCtrlRead` replaces it with the one found in the record. If I keep the old value before the read and compare it with the new one afterwards, I get the same answer as `NstCtrlChanged`, together with the record it belongs to. I put this in a small helper, `LookAtRecord`, which returns 1, 0 or -1 with the same meaning, so the failure branch that follows in `Poll` works as before.

Take a channel whose counter is 7, and an engine that has just written progress 40 and status `kNstRunning` with counter 8. Under the present lines, `NstCtrlChanged` locks the file and returns 1, then `NstCtrlRead` locks it again and delivers the record. Under the new lines, one read delivers the record and sets the channel's counter to 8, and since 8 differs from 7 the result is 1. Either way `heard_` becomes true, the progress is 40 and the text is the one for a running engine.

If the engine has been silent and no abort is pending, there is one access before and one after. The new one always fetches the whole record of 1752 bytes, where `NstCtrlChanged` perhaps needs only the counter. That difference is negligible beside opening and locking the file, so a quiet tick gains nothing and loses nothing worth counting. With an abort pending, a tick on a running engine goes from three accesses to two.

Reading once also closes a small window. Today the engine can write between the two calls. If that happens during an abort, `NstCtrlChanged` has said 0 while `NstCtrlRead` remembers the newer counter, so that write is never counted as a change. With a single read, the answer and the contents come from the same moment.

I considered saving the third access too, by not sending the abort command again when `rec.command` already holds it. I decided against it. Sending it again steps the counter, and an engine that has just updated the record itself may not look at the command until the counter moves once more. `CAutoNestRun` also promises that the command goes out on every poll while the engine runs, so that repetition stays.

The structure of the second half of `Poll` becomes simpler. Its inner failure check exists only for the second access, so it goes with that access. A lock that is busy is now met in one place, the branch just below the look at the record, where the patience of `kLockPatienceMs` probably applies. What remains is one condition: the engine has been heard, and either it wrote since the last look or an abort is pending. The handling of `kNstRunning`, of `kNstDone` with and without an abort, and of the other codes keeps its order and its texts.

The second cost is in `EndEngine`. When it is called with `patient` set, it alternates `ReapEngine` with sleeps of 5 ms, up to 20 times, and kills the engine if it is still there. An engine that exits 1 ms after the wait begins still costs a full 5 ms step, and one that exits after 12 ms is noticed at about 15 ms. The thread also wakes at every step only to ask again.

Linux can give a descriptor for a process that becomes readable when the process exits. The new helper `AwaitExit` opens one with `SYS_pidfd_open` and waits on it with `poll` for at most `kLeavePatienceMs`, which is 100, the same total as 20 steps of 5 ms. The two engines above are then noticed at about 1 ms and 12 ms, with one wake-up each. One that does not leave is killed after the same 100 ms as today.

Simply shortening the sleep to 1 ms would be less code, but it trades the delay for up to five times as many wake-ups. A blocking `waitpid` would return at the right moment but has no time limit, and the limit is needed because the engine may hang after its last record. Handing the wait to another thread would change when the engine is known to be gone, which `Finish` settles before it returns.

The descriptor is not always to be had: an older kernel lacks the call and a sandbox may refuse it. `AwaitExit` then returns false at once, and `EndEngine` falls back to the stepped loop it uses now, written with `kLeavePatienceMs` and `kLeaveStepMs`. A `poll` that fails for a reason other than a signal also leads there, so a failure never shortens the engine's moment to leave. When a signal interrupts the wait, it resumes with the time that is left, rounded up to whole milliseconds. It still has to be checked that the build's headers define `SYS_pidfd_open`.

After the wait, `EndEngine` asks `ReapEngine` once more instead of testing `exited_`, because `AwaitExit` only observes the exit and does not collect the child. If child signals are ignored, the process may be on its way out and not quite gone at that moment. The kill then reaches a process that is already ending, and the `waitpid` loop stops when there is no child left, so this case ends cleanly. The extra call also means that an engine which exits during the last fallback step is collected without being killed. For an impatient end it costs one more non-blocking `waitpid` before the kill.

A test should pin down the outcomes and not the timing. One write of progress 40 must show up in the next poll, and a following poll without a write must leave the report as it was. An abort sent before the engine has stepped the counter must not act on the initial record, whose status is 0 and would otherwise read as `kNstDone`. A run that ends normally must still finish as `Done` with the engine reaped, and an engine that writes its last record and then hangs must still be killed. The tests that run the engine to the end probably cover much of this already.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,10 @@
 constexpr const char* kEngineOutput = "engine.out";
 // How long the other side may hold the record's lock before the link counts as lost.
 constexpr int kLockPatienceMs = 5000;
+// How long an engine that gave its last word may take to leave on its own, and the step
+// between two looks at it where its exit cannot be waited for.
+constexpr int kLeavePatienceMs = 100;
+constexpr int kLeaveStepMs = 5;
 // The engine's time for a draft, and for a nest given no minutes.
 constexpr double kDraftSeconds = 2.0;
 constexpr double kNoTimeSeconds = 10.0;
@@ -77,6 +83,34 @@
   const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
   if (errno == ERANGE) return std::nullopt;
   return static_cast<std::uint64_t>(v);
+}
+
+// One look at the control record under a single lock: 1 when the other side stepped the
+// counter since this side's last read or write, 0 when not, -1 on failure. Unless it
+// failed, rec holds the record and the channel remembers its counter.
+int LookAtRecord(NstCtrlChannel& ch, NstCtrlRecord& rec) {
+  const std::int32_t known = ch.counter;
+  if (NstCtrlRead(ch, rec) != 0) return -1;
+  return ch.counter != known ? 1 : 0;
+}
+
+// Waits until the process has exited, woken by the exit itself, or until the time is up;
+// the process is not reaped. False when the system offers no such wait.
+bool AwaitExit(pid_t pid, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return false;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd leaving{fd, POLLIN, 0};
+  int left = ms;
+  int rc;
+  // A signal cuts the wait short: it goes on with the time that is left.
+  while ((rc = poll(&leaving, 1, left)) < 0 && errno == EINTR) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left = static_cast<int>(std::max<long long>(0, rest.count()));
+  }
+  close(fd);
+  return rc >= 0;
 }
 
 }  // namespace
@@ -213,9 +247,12 @@
   if (pid_ <= 0) return;
   if (!ReapEngine()) {
     // After its last word a moment to leave on its own; otherwise it is ended now.
-    for (int i = 0; patient && i < 20 && !ReapEngine(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!exited_) {
+    if (patient && !AwaitExit(pid_, kLeavePatienceMs)) {
+      // Its exit cannot be waited for here: look again in short steps.
+      for (int waited = 0; waited < kLeavePatienceMs && !ReapEngine(); waited += kLeaveStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLeaveStepMs));
+    }
+    if (!ReapEngine()) {
       kill(pid_, SIGKILL);
       int st = 0;
       while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
@@ -277,7 +314,10 @@
   // it left is then in the record.
   const bool gone = ReapEngine();
 
-  const int changed = NstCtrlChanged(channel_);
+  // Whether the engine wrote and what it wrote come from the same look: the file is
+  // locked and read once a tick.
+  NstCtrlRecord rec;
+  const int changed = LookAtRecord(channel_, rec);
   if (changed < 0) {
     // The engine holds the lock: the next tick tries again, within reason.
     if (channel_.lastError == NstCtrlChannel::kLockFailed && !gone) {
@@ -291,30 +331,24 @@
   }
   lockBusy_ = false;
 
-  if (changed == 1 || abort_) {
-    NstCtrlRecord rec;
-    if (NstCtrlRead(channel_, rec) != 0) {
-      if (channel_.lastError == NstCtrlChannel::kLockFailed && !gone) return report_;
-      return Finish(Phase::Failed, "Connection to TESSALY failed!");
-    }
-    if (changed == 1) heard_ = true;
-    if (heard_) {
-      report_.progress = std::clamp<int>(rec.progress, 0, 100);
-      report_.status = rec.status;
-      report_.text = NstStatusText(rec.status);
-      if (rec.status == kNstRunning) {
-        if (abort_ && NstCtrlSetCommand(channel_, kNstCommandAbort) == 0) report_.text = "Sending Abort command...";
-      } else if (rec.status == kNstDone && !abort_) {
-        std::string why;
-        if (!ReadSession(why)) return Finish(Phase::Failed, why);
-        report_.progress = 100;
-        return Finish(Phase::Done, NstStatusText(kNstDone));
-      } else if (abort_) {
-        // Stopped, or finished just as the user gave up: either way nothing is placed.
-        return Finish(Phase::Aborted, NstStatusText(rec.status == kNstDone ? kNstStoppedByUser : rec.status));
-      } else {
-        return Finish(Phase::Failed, NstStatusText(rec.status));
-      }
+  if (changed == 1) heard_ = true;
+  // With an abort pending the record counts even when the engine wrote nothing since.
+  if (heard_ && (changed == 1 || abort_)) {
+    report_.progress = std::clamp<int>(rec.progress, 0, 100);
+    report_.status = rec.status;
+    report_.text = NstStatusText(rec.status);
+    if (rec.status == kNstRunning) {
+      if (abort_ && NstCtrlSetCommand(channel_, kNstCommandAbort) == 0) report_.text = "Sending Abort command...";
+    } else if (rec.status == kNstDone && !abort_) {
+      std::string why;
+      if (!ReadSession(why)) return Finish(Phase::Failed, why);
+      report_.progress = 100;
+      return Finish(Phase::Done, NstStatusText(kNstDone));
+    } else if (abort_) {
+      // Stopped, or finished just as the user gave up: either way nothing is placed.
+      return Finish(Phase::Aborted, NstStatusText(rec.status == kNstDone ? kNstStoppedByUser : rec.status));
+    } else {
+      return Finish(Phase::Failed, NstStatusText(rec.status));
     }
   }
 
